The sprite skin and quad mesh tests accept wrong results. After the high bone is destroyed, only vertex 2 is compared, so a misplaced vertex 1, stale bounds or a stale picture would go unnoticed. The sheared cape is checked in two rows of the screen. The quad's texture is one texel high, so a wrong v coordinate cannot show, and after the UVs are replaced only the bottom row is read. Please make both tests compare every vertex, the bounds and the whole picture where these can go wrong, and make v matter as much as u. The existing expectations must still hold.

Both tests describe more than they verify. The cape test looks at rows 3 and 4 of the picture, destroys the high bone and then compares a single vertex. The quad test looks at row 0 before the UVs change and at row 7 afterwards. The fault is in the checks themselves, not in the engine code as far as I can tell, so the work is to make the expectations cover what the comments and the failure message already claim.

The destroyed bone is the clearest case. The message says that a destroyed bone leaves its vertices with the skin, in the plural, but only `DeformedVertices()[2]` is read. Vertex 1 follows the same bone. While the bone is shifted by 2 in x, vertex 1 is at (1, 1), so once the bone is gone it belongs at (-1, 1). If it stayed at (1, 1), the present check would still pass, because vertex 2 alone is compared with (1, 1). I want all four vertices compared, and `GetBounds()` as well, which should then run from (-1, -1) to (1, 1).

The picture after the destroy is not examined at all, although drawing is the skin's purpose. With all four vertices back in place, the cape is a square from -1 to 1, which covers the pixel centres at -0.5 and 0.5 on both axes. That gives "...RR..." in rows 3 and 4. The upper row differs from the sheared state, where it reads "....RR..", so a picture that still uses the lost bone's offset fails. I step the world before reading it, as the quad test does between its two pictures, because the screen is probably drawn once per frame and would otherwise still show the sheared cape.

For the sheared cape itself I compare the whole picture instead of two rows. The quad reaches from y = -1 to y = 1, so only rows 3 and 4 have pixel centres inside it and the other six rows must stay black. Today a stray triangle in row 2 or row 5 passes. The two existing row strings remain as entries of the full picture, so nothing that was pinned down is lost, and the explanation of the left and right edges still applies.

The quad test has a subtler hole. `QuadMesh` draws the triangles 0-1-2 and 0-2-3, and corner 1 is the upper left one. Row 7 has its centres at y = -3.5, and its first centre, (-3.5, -3.5), lies on the diagonal from corner 0 to corner 2. Corner 1 therefore has no weight in that row. Suppose `SetUVs` left corner 1 at its old point (0, 1): row 7 would still read "BBBBBBBB", and the test would pass. In row 0, the first centre is (-3.5, 3.5), where corner 1 weighs 0.875 and the other two 0.0625 each. That puts u at about 0.09, which lands in the left column of the texture, so a comparison of all eight rows catches the fault.

The other hole is the 2 x 1 texture. With one row of texels, any v from 0 to 1 picks the same texel, so a flipped or ignored v is invisible. I make the texture 2 x 2, with green at the lower left, red at the upper left and blue in both texels on the right. Row 0 still reads "RRRRBBBB", the lower half reads "GGGGBBBB", and after u is narrowed to 0.5 to 1 the picture is still entirely blue. Both old expectations therefore survive literally, which is why I prefer this to four distinct colours, where row 7 would no longer match.

That second picture still says nothing about a replaced v, since the right column is blue in both rows. I therefore add a third set of UVs that stays in the lower left quarter, with u and v from 0 to 0.5, and expect every pixel to be green. At the top row v is 0.5 times 0.9375, about 0.47, so no centre reaches the red texel. If v kept its old range of 0 to 1, the upper half would turn red.

I considered a separate test for v, but it would repeat the camera, material and quad setup for the sake of one more texture. I also keep the expected pictures inline, since each is used once and its rows are easiest to read beside the comment that explains them.

The remaining changes are small. The opening comment should say that the whole picture is compared and that the texels reveal a wrong v. Since the file will name `std::string` directly and already uses `std::vector`, I include both standard headers instead of relying on the fixture to bring them in.

@@ -1,9 +1,13 @@
 /*
  * Checks meshes whose shape or texture mapping changes at run time. One test binds a four-vertex
- * cape to two bones, moves and then destroys one of them, and compares vertices, bounds and
- * pixels. The other draws a textured quad before and after its UVs are replaced.
+ * cape to two bones, moves and then destroys one of them, and compares vertices, bounds and the
+ * whole picture after each. The other draws a textured quad before and after its UVs are replaced,
+ * with texels that show a wrong v as well as a wrong u.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/content/Content.h"
@@ -49,20 +53,35 @@
 
   AddCamera();
   // The sheared quad: each row of pixel centres is covered one column further right as it rises.
-  EXPECT_EQ(Picture()[3], "....RR..");
   // At y = -0.5 the quad spans x -0.5 to 1.5. The centre on the left edge counts and the one on
-  // the right edge does not, leaving columns 3 and 4.
-  EXPECT_EQ(Picture()[4], "...RR...");
+  // the right edge does not, leaving columns 3 and 4. Beyond y = -1 and y = 1 nothing is drawn.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "........", "....RR..",
+                                                 "...RR...", "........", "........", "........"}));
 
   world().DestroyNow(high);
-  EXPECT_EQ(skin->DeformedVertices()[2], (Vec3{1, 1, 0})) << "a destroyed bone leaves its vertices with the skin";
+  // Both vertices of the lost bone give up its shift of 2 in x; the other two stay where they are.
+  const std::vector<Vec3> released = skin->DeformedVertices();
+  ASSERT_EQ(released.size(), 4u);
+  EXPECT_EQ(released[0], (Vec3{-1, -1, 0}));
+  EXPECT_EQ(released[1], (Vec3{-1, 1, 0})) << "a destroyed bone leaves its vertices with the skin";
+  EXPECT_EQ(released[2], (Vec3{1, 1, 0})) << "a destroyed bone leaves its vertices with the skin";
+  EXPECT_EQ(released[3], (Vec3{1, -1, 0}));
+  EXPECT_EQ(skin->GetBounds().Min(), (Vec3{-1, -1, 0}));
+  EXPECT_EQ(skin->GetBounds().Max(), (Vec3{1, 1, 0}));
+  // The next frame shows an upright square: the upper row is back above the lower one.
+  world().Step();
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"........", "........", "........", "...RR...",
+                                                 "...RR...", "........", "........", "........"}));
 }
 
 TEST_F(SpriteSkinTest, QuadMeshDrawsItsMaterialTextureWithUpdatedUVs) {
   AddCamera();
-  engine::Texture2D* texture = engine::Texture2D::Create(world(), 2, 1);
-  texture->SetPixel(0, 0, engine::Color::Red());
+  // The left column has a different colour in each row, so the picture depends on v as well as u.
+  engine::Texture2D* texture = engine::Texture2D::Create(world(), 2, 2);
+  texture->SetPixel(0, 0, engine::Color::Green());
   texture->SetPixel(1, 0, engine::Color::Blue());
+  texture->SetPixel(0, 1, engine::Color::Red());
+  texture->SetPixel(1, 1, engine::Color::Blue());
   engine::Material* material = engine::Material::Create(world(), "Unlit/Texture");
   material->SetTexture("_MainTex", texture);
   auto* quad = world().CreateObject("Quad")->AddComponent<engine::QuadMesh>();
@@ -70,11 +89,17 @@
   // The corners run from lower left through upper left and upper right to lower right, and the UVs
   // below use the same order.
   quad->SetVertices({Vec3{-4, -4}, Vec3{-4, 4}, Vec3{4, 4}, Vec3{4, -4}});
-  EXPECT_EQ(Picture()[0], "RRRRBBBB");
-  // With u from 0.5 to 1 the quad samples only the right texel, so the red half disappears.
+  EXPECT_EQ(Picture(), (std::vector<std::string>{"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB",
+                                                 "GGGGBBBB", "GGGGBBBB", "GGGGBBBB", "GGGGBBBB"}));
+  // With u from 0.5 to 1 the quad samples only the right column, so the red and green half
+  // disappears. The bottom row alone would not show a stale UV at the upper left corner.
   quad->SetUVs({engine::Vec2{0.5f, 0}, engine::Vec2{0.5f, 1}, engine::Vec2{1, 1}, engine::Vec2{1, 0}});
   world().Step();
-  EXPECT_EQ(Picture()[7], "BBBBBBBB");
+  EXPECT_EQ(Picture(), std::vector<std::string>(8, "BBBBBBBB"));
+  // With u and v both from 0 to 0.5 only the lower left texel is left.
+  quad->SetUVs({engine::Vec2{0, 0}, engine::Vec2{0, 0.5f}, engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.5f, 0}});
+  world().Step();
+  EXPECT_EQ(Picture(), std::vector<std::string>(8, "GGGGGGGG"));
 }
 
 }  // namespace
